When a drawing keeps its texts in more than one group, the outlines of all of them end up in one path inside the first group. Text from the later groups is then painted with the first group's fill, and those groups lose their content. I want the outlines of the texts in each group to stay in that group, so that a formula with a highlighted term keeps its colours. A drawing whose texts all sit directly in one group should still come out with one path, in the place of its first text.

The main loop copies the drawing token by token and treats `text` elements specially. At the first one it writes an empty `path` element whose `d` attribute holds `device.engine.outlines`, and then it sets `outlinesWritten`. Every later `text` is skipped and leaves nothing behind. The outlines come from one rendering of the copy that `textAlone` makes, and that copy contains the texts of the whole drawing.

This is right as long as the texts share one `<g>`, which is what the comment at the top of the file assumes. It goes wrong with a second group. The path inherits its fill from the element it is written in, so glyphs from the second group take the fill of the first. No error is printed, because the result is still a valid drawing.

Take a drawing with `<g fill="#c00"><text x="10" y="20">N</text></g>` followed by `<g fill="#00c"><text x="60" y="20">D</text></g>`. Today the first group receives one path with the outlines of both N and D, and the second group is copied without any content. Both letters are therefore painted in `#c00`. With the new code, the first group holds a path with N and the second holds a path with D, so D is painted in `#00c`.

I could make the paint engine record the brush with each path and write the fill onto several path elements. That would pull the colours out of the groups and repeat them on the paths, while the drawing already states them in the right place. It would also not say which group a path came from when two groups have the same fill. Keeping the outlines inside the element that held the texts lets the ordinary inheritance of SVG do the work, so I prefer that.

I could also write one path per `text`. That is simpler to track, but it changes the result for a drawing with several texts in one group, which gets a single path today. So I collect by the direct parent of the text, which I call its holder, and write one path at the first text of each holder.

Both `textAlone` and the main loop have to agree on which holder is meant, although each uses its own `QXmlStreamReader`. A running count of start tags does not work directly, because `skipCurrentElement` passes over nested elements without handing them to the loop, and the two loops skip different elements. The reader's `characterOffset()` just after a start tag avoids this. Both readers parse the same bytes, so the offset is the same in both, and it differs between elements because each start tag ends further along in the text.

A small class, `OpenElements`, keeps these offsets as a stack. It appends one at a start element and removes the last at an end element, and `innermost()` gives the holder of whatever starts next. Each loop must ask for `innermost()` before the text itself is pushed. An element that is skipped is never pushed, and `skipCurrentElement` also consumes its end tag, so the stack stays balanced.

`textAlone` gets a second parameter that selects the holder, and it drops every `text` directly inside another element. Groups, and their attributes, are still copied even if they end up empty, so the remaining text is laid out in the same surroundings as before. The value `kWholeDrawing`, which is -1 and so cannot be a real offset, keeps all the text. I still need that full copy for the validity check: a file that Qt cannot read must give the same message and exit code 1, even if it contains no text.

The rendering moves into `textOutlines`, which creates a fresh `OutlineDevice` for each call. Reusing one device would let the outlines of an earlier holder remain in the engine and appear again in the next path. The cost is one parse and one rendering per holder. For a build tool that runs on small formula drawings, I think that is acceptable, and it is much simpler than splitting a single rendering afterwards.

Nested groups follow from the same rule. If an outer group contains a text A, then an inner group with a text B, then a text C, the holders are outer, inner and outer. The outer group gets one path with A and C at the place of A, and the inner group gets its own path with B. Today all three letters land in the path at A. When every text sits directly in one group, the copy for that holder contains the same texts as the full copy, so the result is the same single path as before.

A text inside an element that `textAlone` does not keep, such as `defs`, has no outlines in the copy. Its holder then gets a path with an empty `d`, which draws nothing. The visible groups are not affected, because each of them still gets its own path. In the present code, a text in a leading `defs` takes the only path, with all the outlines in it, so the visible text would probably disappear. Using the offset as the key prevents that, whereas separate counters in the two loops could drift apart here.

A test should run the tool on the two-group drawing and check that each group contains exactly one path and that the second group's path lies to the right of the first's. A second case should use the nested A, B, C drawing and expect two paths, with the outer one written before the inner group. A third should take several texts in one group and expect one path at the place of the first. None of these needs to compare exact path data, which depends on the fonts of the build machine. The comment at the top of the file also has to describe one path per group, since its present sentence about a single path would be false.

@@ -7,12 +7,14 @@
 //   carrierstats-outline-svg-text SOURCE.svg OUTLINED.svg
 //
 // The drawings use a small part of SVG: <text> elements, with <tspan>
-// children, inside a <g> whose fill they share. All their outlines become
-// one <path> in place of the first <text>; everything else is copied.
+// children, inside <g> elements whose fill they take. The outlines of the
+// texts directly inside one <g> become one <path> in place of the first of
+// them, so that each group keeps its own fill; everything else is copied.
 #include <cstdio>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -96,24 +98,61 @@
   return data;
 }
 
+// Stands for the drawing itself where the element that holds a text is asked.
+constexpr qint64 kWholeDrawing = -1;
+
+// The elements that are open where a reader stands. Each is known by the
+// offset at which its start tag ends: that is the same for every reader of
+// one drawing, whichever elements the reader skips.
+class OpenElements {
+ public:
+  // To be called for every token that is not skipped.
+  void follow(const QXmlStreamReader& reader) {
+    if (reader.isStartElement()) offsets_.append(reader.characterOffset());
+    if (reader.isEndElement()) offsets_.removeLast();
+  }
+  // The element that holds whatever starts next.
+  qint64 innermost() const { return offsets_.isEmpty() ? kWholeDrawing : offsets_.last(); }
+
+ private:
+  QList<qint64> offsets_;
+};
+
 // A copy of the drawing with its text alone: the elements that hold or
-// style text stay, every shape goes.
-QByteArray textAlone(const QByteArray& drawing) {
+// style text stay, every shape goes. Only the texts directly inside the
+// given holder stay, or all of them for kWholeDrawing.
+QByteArray textAlone(const QByteArray& drawing, qint64 holder) {
   static const QStringList kKept{QStringLiteral("svg"), QStringLiteral("g"), QStringLiteral("text"),
                                  QStringLiteral("tspan")};
   QXmlStreamReader reader(drawing);
   reader.setNamespaceProcessing(false);
   QByteArray copy;
   QXmlStreamWriter writer(&copy);
+  OpenElements openElements;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isStartElement() && !kKept.contains(reader.name().toString())) {
-      reader.skipCurrentElement();
-      continue;
-    }
+    if (reader.isStartElement()) {
+      const bool heldElsewhere = holder != kWholeDrawing && reader.name() == QLatin1String("text") &&
+                                 openElements.innermost() != holder;
+      if (heldElsewhere || !kKept.contains(reader.name().toString())) {
+        reader.skipCurrentElement();
+        continue;
+      }
+    }
+    openElements.follow(reader);
     writer.writeCurrentToken(reader);
   }
   return copy;
+}
+
+// The outlines of the texts directly inside one element of the drawing.
+QPainterPath textOutlines(const QByteArray& drawing, qint64 holder) {
+  QSvgRenderer renderer(textAlone(drawing, holder));
+  OutlineDevice device(renderer.defaultSize());
+  QPainter painter(&device);
+  renderer.render(&painter, renderer.viewBoxF());
+  painter.end();
+  return device.engine.outlines;
 }
 
 }  // namespace
@@ -134,32 +173,30 @@
   }
   const QByteArray drawing = source.readAll();
 
-  QSvgRenderer renderer(textAlone(drawing));
-  if (!renderer.isValid()) {
+  if (!QSvgRenderer(textAlone(drawing, kWholeDrawing)).isValid()) {
     std::fprintf(stderr, "%s: not a drawing Qt can read\n", argv[1]);
     return 1;
   }
-  OutlineDevice device(renderer.defaultSize());
-  QPainter painter(&device);
-  renderer.render(&painter, renderer.viewBoxF());
-  painter.end();
 
   QXmlStreamReader reader(drawing);
   reader.setNamespaceProcessing(false);
   QXmlStreamWriter writer(&outlined);
   writer.setAutoFormatting(true);
-  bool outlinesWritten = false;
+  OpenElements openElements;
+  QList<qint64> outlinedHolders;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
-      if (!outlinesWritten) {
+      const qint64 holder = openElements.innermost();
+      if (!outlinedHolders.contains(holder)) {
         writer.writeEmptyElement(QStringLiteral("path"));
-        writer.writeAttribute(QStringLiteral("d"), pathData(device.engine.outlines));
-        outlinesWritten = true;
+        writer.writeAttribute(QStringLiteral("d"), pathData(textOutlines(drawing, holder)));
+        outlinedHolders.append(holder);
       }
       reader.skipCurrentElement();
       continue;
     }
+    openElements.follow(reader);
     if (reader.isWhitespace()) continue;
     writer.writeCurrentToken(reader);
   }
